The row of a running match shows both scores in boxes of equal weight, so a viewer scanning a list of matches has to read and compare two numbers in each row to learn who is ahead. Please make the leading side recognisable at a glance, by a mark on its score that follows the match whenever the row is filled again. When the two scores shown are equal, or when either of them is not a number, neither side should be marked. Score texts and box sizes must stay as they are.

Today `showSide` puts `side.name`, `side.score` and `side.flag` into their widgets and sets a flag width when the side brings one. It handles one side at a time and is never told about the other. `setup` calls it once for `sides[0]` and once for `sides[1]`, so no step compares the two scores. The boxes come from `scoreLabel`, which gives them the same white text, minimum width and height. They differ only in background colour, and that colour tells the halves apart, not the leader from the trailer.

The comparison belongs in `setup`, or in a helper that `setup` calls, because that is where both `Side` values are available together. I add `leadingSide`, which takes the array and returns 0, 1 or no value. `setup` then passes each `showSide` call a plain bool. That keeps `showSide` symmetrical: it still fills one half without knowing which half it is, and both halves still go through the same code.

I compare the score texts of the sides rather than going back to the match. `QVTVMatch` does offer `teamHome()` and `teamAway()` with a double `totalScore()`, but `matchSides` puts the home team first only where the first table seats it, so reading the teams directly would mean repeating that ordering rule here. The doubles can also differ in their fractions while the row shows the same whole number twice, and a mark on one of two equal numbers would look like a mistake. Comparing what is displayed avoids both problems.

The texts have to be parsed, because comparing them as strings would rank "9" above "12". `toLongLong` with its ok flag fits, since `wholeScore` is documented as giving an empty text for a value without a whole part in the 64-bit range. An empty text fails to parse, and `leadingSide` then returns no value. The same happens for any other text that is not a plain integer, so an unexpected format leaves the row unmarked instead of marking the wrong side.

For the mark I use a white bar, 3 pixels high, along the bottom edge of the score box. A different text colour or background would be the other obvious route, but the background already identifies the side. `LiveHomeStyle::label` also sets its colours through a style sheet, so changing them later would mean writing a new sheet from this code and knowing how the existing one is built. A separate block made by `LiveHomeStyle::block` leaves the label's own styling untouched and only needs to be shown or hidden.

The bar is a child of the score label, placed by a small `QVBoxLayout` with zero margins and a stretch above it. Putting it into the row's own layout instead would add height to the row, and the controller takes the row height from the size hint. Inside the label it cannot do that: the label keeps its fixed height of 30 and its minimum width of 72, and `QLabel` computes its size hint from its text, not from a layout installed on it. The bar covers only the lowest 3 pixels, while the score is centred in the box.

The class has no member for the two bars, and it does not need one. Each bar has a fixed object name, and `leadBar` looks it up among the direct children of the given score label. Both bars can share that name because each search starts from its own label. I set the object name explicitly in `scoreLabel`, so the lookup does not depend on what `LiveHomeStyle::block` does with its name argument. One lookup per side on each `setup` call is negligible, since a score label has only this one child widget.

Take a first side with score "12" and a second with "9". Under the present lines the two boxes show 12 and 9 and nothing else tells the leader from the trailer. Under the new lines `leadingSide` parses 12 and 9 and returns 0, so the first `showSide` call gets true and the second gets false, and the bar appears under the 12. If the same row is then filled with "12" and "15", the result is 1, the bar under the first score is hidden and the one under the second appears.

With "0" and "0", as at the start of a match, the numbers are equal, so `leadingSide` returns no value. Comparing an empty `std::optional<int>` with 0 or with 1 gives false, so both bars are hidden. An empty text against "7" ends the same way, because the first parse fails. Calling 7 the leader there would claim something the row does not know.

A row may be filled many times, so `showSide` sets the visibility in both directions on every call and not only when a side leads. Otherwise a bar from an earlier score would stay behind after a tie or a change of lead. The bars also start hidden in `scoreLabel`, so a row that has been constructed but not yet filled shows no leader. The comment at the top of the source should mention the bar, because it describes how the halves are filled.

A test should fill one row in turn with a lead for the first side, a lead for the second and a tie, and check after each step which bar is hidden. It should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a row that has not been shown. It should include a pair such as 9 and 12, which a text comparison would get wrong, and two totals that differ only in the fraction. It should also check that the score texts and the heights of the score labels are the same with and without a lead.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of a running match from labels, flags and a separator block made once in the
  * constructor. setup asks LiveHomeTexts for the title, the two sides and the date line, and passes
- * both sides through showSide, so the left and right halves are filled alike. The widget is a
+ * both sides through showSide, so the left and right halves are filled alike. The side with the
+ * higher shown score also gets a bar, which lies inside its score label and so takes no room in
+ * the row. The widget is a
  * plain QWidget with a layout, and QWidget's own sizeHint already reports that layout's size,
  * which the controller uses for the row height.
  */
@@ -14,20 +16,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
+// The bar along the bottom edge of the leading side's score.
+constexpr char kLeadBarName[] = "leadBar";
+constexpr int kLeadBarHeight = 3;
+
 QLabel* scoreLabel(QWidget* parent, const char* name, const QColor& background) {
     QLabel* label = LiveHomeStyle::label(parent, name, true, Qt::white, Qt::AlignCenter, background);
     label->setMinimumWidth(72);
     label->setFixedHeight(30);
+
+    QWidget* bar = LiveHomeStyle::block(label, kLeadBarName, Qt::white);
+    // leadBar finds it by this name.
+    bar->setObjectName(QString::fromLatin1(kLeadBarName));
+    bar->setFixedHeight(kLeadBarHeight);
+    // No side leads before the first setup.
+    bar->hide();
+    auto* column = new QVBoxLayout(label);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(bar);
     return label;
 }
 
-void showSide(const LiveHomeTexts::Side& side, QLabel* team, QLabel* score, FlagViewX* flag) {
+// The bar that scoreLabel has put into the given label.
+QWidget* leadBar(const QLabel* score) {
+    return score->findChild<QWidget*>(QString::fromLatin1(kLeadBarName), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the side that is ahead by the scores as shown, so that two equal numbers never have
+// a leader. Nothing for a tie or when a score is not a number.
+std::optional<int> leadingSide(const std::array<LiveHomeTexts::Side, 2>& sides) {
+    bool firstOk = false;
+    bool secondOk = false;
+    const qint64 first = sides[0].score.toLongLong(&firstOk);
+    const qint64 second = sides[1].score.toLongLong(&secondOk);
+    if (!firstOk || !secondOk || first == second)
+        return std::nullopt;
+    return first > second ? 0 : 1;
+}
+
+void showSide(const LiveHomeTexts::Side& side, bool leads, QLabel* team, QLabel* score,
+              FlagViewX* flag) {
     team->setText(side.name);
     score->setText(side.score);
     flag->setFlag(side.flag);
@@ -35,6 +74,8 @@
     // brings another.
     if (side.flagWidth)
         flag->setFixedWidth(*side.flagWidth);
+    // Set both ways, as the row may still show the lead of an earlier setup.
+    leadBar(score)->setVisible(leads);
 }
 
 } // namespace
@@ -89,10 +130,11 @@
 void QVXTVHomeMatchCell::setup(const QVTVMatch& match, const QVTVLiveEvent* event) {
     m_line1->setText(LiveHomeTexts::matchTitle(match, event));
     const std::array<LiveHomeTexts::Side, 2> sides = LiveHomeTexts::matchSides(match);
+    const std::optional<int> leading = leadingSide(sides);
     // The first side goes to the left half with the home colour, the second to the right with the
-    // away colour.
-    showSide(sides[0], m_team1, m_score1, m_flag1);
-    showSide(sides[1], m_team2, m_score2, m_flag2);
+    // away colour. Without a leader both comparisons are false.
+    showSide(sides[0], leading == 0, m_team1, m_score1, m_flag1);
+    showSide(sides[1], leading == 1, m_team2, m_score2, m_flag2);
     m_line2->setText(LiveHomeTexts::matchDateLine(match));
 }
 
